The conditions that decide whether a menu command is enabled are spread over separate id comparisons and switches. Close Tab, for instance, is named in one place for when another window is in front and in another for the focused tab. Changing when a command is offered means finding each of these places, and a missed one leaves a menu item wrong. For each command, the places it still acts from and the window state it depends on should be readable together. The daemon requirement can stay a separate list. No command's enabled state may change.

Validate decides a command's enabled state by walking through situations: a sheet on the main window, the palette having the keyboard, another window in front, then the history, the daemon and finally a few per-command facts. That order is sound, and the header documents it. What is awkward is that nearly every step names its own commands inline, so the knowledge about one command is divided among the steps instead of being kept with the command.

Close Tab shows this well. IsEnabled lists kCloseTab among the four commands that work with another window in front, while the last switch in Validate ties the same id to s.can_close_tab. kShowMainWindow is compared three times: once when window_free is false, once for FrontWindow::kOtherWindow and once for FrontWindow::kOtherSheet. Someone changing either command has to know that these places exist, because nothing connects them.

There is also a structural oddity. Validate has two switches over id with the daemon check between them. The first handles kNavigateBack and kNavigateForward and returns early, and the second handles the tab, the selection and the search. Both do the same kind of work, since they pick one bool of CommandState and copy it into v.enabled. The split suggests that the history commands must avoid the daemon check, which is only an issue if RequiresDaemon returns true for them.

It does not. RequiresDaemon is documented as covering the creation of workspaces, projects, shells, agents and splits, together with archiving, deleting and cleaning up, and moving through the history is none of these. So the history commands can pass through the daemon check unharmed and be decided afterwards with the other facts. That lets one expression replace both switches.

I therefore want a small per-command description, Rule, and one function, RuleOf, that returns it. Three bools say where a command acts besides the main window's page: under_sheet, in_palette and other_window. A pointer to a bool member of CommandState, fact, names the state that decides the command on the page itself. A null fact means the command needs none, which matches the present default branch that sets v.enabled to true. Since each command today depends on at most one such fact, a single pointer is enough, and a list of facts or a predicate would be more machinery than the rules need.

A static array indexed by id is the obvious alternative, but it would need an entry for each of the 64 commands, or a lookup with a fallback, and most entries would be empty. A switch with a default suits the style already used here and names only the commands that differ from the default. Designated initializers keep each return statement readable, and the header's defaulted operator== already requires C++20, so they bring no new language requirement.

I leave RequiresDaemon as a separate list. It is a public function that answers one question, and Validate already calls it in a single step. Folding it into Rule would move a long list of cases without making any decision clearer. The consequence is that kArchiveWorkspace and kDeleteWorkspace still have their daemon requirement recorded apart from their has_selection fact, so the comment on Rule should say that the daemon's connection is not part of it.

One merge deserves care. The under_sheet bool answers both for a sheet on the main window, where window_free is false, and for FrontWindow::kOtherSheet in IsEnabled. Today those are two separate comparisons, but both accept exactly kShowMainWindow, and the header describes the same behaviour for a sheet in front. Sharing the bool makes that agreement deliberate. If the two situations ever need to differ, Rule can gain another member.

The order of the checks in Validate has to remain as it is. With window_free false and palette_key true, the sheet wins today, so kCommandPalette is disabled, and it must stay disabled because its in_palette value is not consulted at all. Likewise kCloseTab with another window in front is enabled whatever can_close_tab says, because that branch returns before any fact is read. Keeping the early returns and replacing only their conditions preserves both results.

Two inputs make the equivalence concrete. Take kNavigateBack on an otherwise free main window with connected false and can_go_back true. The present first switch sets enabled to true and returns before the daemon check. In the new form RequiresDaemon is false for this id, so the function reaches the last line, where fact points at can_go_back and the result is again true. With can_go_back false, both forms give false.

Now take kDeleteWorkspace in the same situation with has_selection true. While connected is false, the daemon check returns false before the selection matters, both now and afterwards. Once connected is true, the present switch copies has_selection and gives true, and the new expression reads the same member through fact and also gives true. For a command without a special case, such as kToggleSidebar, the default branch gives true today, and the null fact gives true in the new form.

The signatures of Validate and IsEnabled stay the same, and Rule and RuleOf belong in an unnamed namespace, so the main window controller keeps calling what it calls now. The existing tests already compare Validate with sets of enabled commands, which is the right kind of check for this work. The cases most worth pinning down are the history commands without a connection, the palette commands while a sheet is up, and Close Tab with another window in front and no focused tab. Expected values should be written out in the test rather than derived from the rules, so that a wrong rule cannot confirm itself.

@@ -5,6 +5,48 @@
 namespace corvane::window {
 
 using shortcuts::ShortcutId;
+
+namespace {
+
+// What one command asks of the moment, besides the daemon's connection
+// (RequiresDaemon): where it still acts when the main window's page does
+// not have the keyboard, and the fact that decides it on the page.
+struct Rule {
+  bool under_sheet = false;            // a sheet is up, on the main window or another
+  bool in_palette = false;             // the command palette has the keyboard
+  bool other_window = false;           // another window, not a sheet, is in front
+  bool CommandState::*fact = nullptr;  // none: the page always offers it
+};
+
+// A command not named here acts on the page alone and needs no fact.
+Rule RuleOf(ShortcutId id) {
+  switch (id) {
+    case ShortcutId::kSwitchWorkspace:
+    case ShortcutId::kCommandPalette:
+      return {.in_palette = true};
+    case ShortcutId::kShowMainWindow:
+      return {.under_sheet = true, .other_window = true};
+    case ShortcutId::kShowUsage:
+    case ShortcutId::kSettings:
+      return {.other_window = true};
+    case ShortcutId::kCloseTab:
+      return {.other_window = true, .fact = &CommandState::can_close_tab};
+    case ShortcutId::kNavigateBack:
+      return {.fact = &CommandState::can_go_back};
+    case ShortcutId::kNavigateForward:
+      return {.fact = &CommandState::can_go_forward};
+    case ShortcutId::kArchiveWorkspace:
+    case ShortcutId::kDeleteWorkspace:
+      return {.fact = &CommandState::has_selection};
+    case ShortcutId::kFindNext:
+    case ShortcutId::kFindPrevious:
+      return {.fact = &CommandState::search_active};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Validation Validate(ShortcutId id, const CommandState& s) {
   Validation v;
@@ -20,47 +62,24 @@
     v.enabled = false;
     return v;
   }
+  const Rule rule = RuleOf(id);
   if (!s.window_free) {
-    v.enabled = id == ShortcutId::kShowMainWindow;
+    v.enabled = rule.under_sheet;
     return v;
   }
   if (s.palette_key) {
-    v.enabled = id == ShortcutId::kSwitchWorkspace || id == ShortcutId::kCommandPalette;
+    v.enabled = rule.in_palette;
     return v;
   }
   if (s.front != FrontWindow::kMain) {
     v.enabled = IsEnabled(id, s.front);
     return v;
   }
-  switch (id) {
-    case ShortcutId::kNavigateBack:
-      v.enabled = s.can_go_back;
-      return v;
-    case ShortcutId::kNavigateForward:
-      v.enabled = s.can_go_forward;
-      return v;
-    default:
-      break;
-  }
   if (!s.connected && RequiresDaemon(id)) {
     v.enabled = false;
     return v;
   }
-  switch (id) {
-    case ShortcutId::kCloseTab:
-      v.enabled = s.can_close_tab;
-      break;
-    case ShortcutId::kArchiveWorkspace:
-    case ShortcutId::kDeleteWorkspace:
-      v.enabled = s.has_selection;
-      break;
-    case ShortcutId::kFindNext:
-    case ShortcutId::kFindPrevious:
-      v.enabled = s.search_active;
-      break;
-    default:
-      v.enabled = true;
-  }
+  v.enabled = rule.fact == nullptr || s.*rule.fact;
   return v;
 }
 
@@ -69,10 +88,9 @@
     case FrontWindow::kMain:
       return true;
     case FrontWindow::kOtherWindow:
-      return id == ShortcutId::kShowMainWindow || id == ShortcutId::kShowUsage || id == ShortcutId::kSettings ||
-             id == ShortcutId::kCloseTab;
+      return RuleOf(id).other_window;
     case FrontWindow::kOtherSheet:
-      return id == ShortcutId::kShowMainWindow;
+      return RuleOf(id).under_sheet;
   }
   return false;
 }
